When a server's response cannot be encoded, the client is meant to get a payload-free response carrying the encoding failure. That response still contains the handler's response extensions. If the extensions are what fails to encode, the second write fails in the same way, its result is ignored, and the client hears nothing. In that case the client should still receive the failure, without the extensions. The server log should warn when extensions are left out, and also when no error response could be encoded. The call's own response header should keep the extensions, and the error given to the caller should stay the same.

The weak point is the `res.encodeFailure` branch of `sendResponse`. When `writeRPC` reports that the frame could not be encoded, the branch turns the failure into a status, marshals it into `header`, and writes a second request called `bare`. That request has no `pay` and no `payBytes`, so it clearly exists to tell the client about the failure without the message that caused it.

That works when the payload is the culprit, because `bare` leaves the payload out. It does not work when the header is the culprit, because `bare.hdr` points at the same `header` as the first attempt. Only the status in it has changed, so anything else in the header that cannot be encoded is still there for the second write.

One part of that header comes from the handler: the response extensions. Under `sendExtensions`, `RespExt` is released into the header with `set_allocated_response_extensions`, and nothing at that point checks whether the set can be encoded. An extension message with an unset required field is the likely case, since the frame writer has a dedicated error for missing required fields. I expect it to apply that check to headers as well as payloads, and a test has to confirm this.

Take a final response with `id` 7, a valid `PayValue` and one extension that lacks a required field. Today the first `writeRPC` sets `encodeFailure`, the branch marshals the failure, and the `bare` write fails on the same extension. The return value of that second `writeRPC` is discarded, so nothing records that both attempts failed. No frame for call 7 leaves the server, and the client probably waits until its deadline and sees a timeout instead of the real cause.

With the change, the same call gets a third attempt. The second write reports `encodeFailure`, the header has response extensions, so they are taken out and the header is written once more. The client receives a response for call 7 that carries the encoding failure as its status and no extensions. Compare a call whose `PayValue` is broken but whose extensions are sound: its second write succeeds, the function returns there, and the client gets the header with its extensions as it does today.

I considered dropping the extensions from every error response, which would save one attempt. That would take away something clients receive now, because a payload failure currently still delivers valid extensions. Retrying only after the header-only frame itself fails to encode keeps that behaviour and limits the new path to cases that currently produce no response at all.

I also considered checking the extensions before attaching them, and sending the normal reply without them if they are broken. That would turn a failure into an apparent success with data silently missing, and the handler's mistake would be hidden from the client. The present code treats an unencodable response as an error, and I want to keep that. The only thing I am adding is that the error reaches the client.

The privacy context and the stream header stay in the reduced frame. The runtime fills those in, not the handler, and the stream header is probably what lets the peer match the frame to its stream. The extensions are the one optional part that application code controls, so they are the only part I remove. If a header without extensions fails to encode, there is nothing further to take out, and the function returns that result straight away.

Removing the extensions must not alter the call's own record. `header` is a reference to `*resp`, and hooks or monitors may read the extensions from it after the send. I therefore release the set into a `unique_ptr` for the duration of the third write and hand it back to the header afterwards. Whether that write succeeds, fails or times out, the response header ends up holding the set the handler supplied, as it does today.

The error facts stay as they are. `encodeStatus` is assigned from the first result before the error response is attempted, so the duplicate-suppression entry is filed with the original encoding failure whichever response goes out. The client is told that same first failure: if the payload broke first and the extensions broke second, the payload's failure is the status sent. In that situation the extension problem would otherwise go unseen, so I log a warning with the second failure when the extensions are left out. A separate warning covers the case where even the last attempt cannot be encoded, because the client then gets no response. Both reuse the `%v` formatting of the connection and the error that the timeout record already relies on.

Structurally, the branch becomes two small functions in the unnamed namespace, since the same header-only request is now written in two places. They take the failed request and copy `msg`, `savePay` and `deadlineDone` from it, so each retry respects the same deadline signal as before. Reusing `msg` after an encoding failure is what the existing second write does already, so a third use relies on no new assumption. `sendResponse` keeps its signature, so the stream sender and `SendStreamResponse` need no change. The helpers use `std::optional` directly, so I include its header explicitly.

A test should set an extension with a missing required field, send a final response, and check that the peer reads exactly one frame with the right `id`, an error status and no response extensions. It should also check that the returned error is the encoding failure, that `resp` still has the extensions, and that a supplied entry is filed with the failure. A second case with a broken payload and valid extensions should pin that the extensions still arrive. A streamed response that carries extensions at its end of data is worth a third case, because it takes the same branch with a stream header present.

@@ -1,9 +1,12 @@
 // Sending the responses of a server call: the response header filled from the
 // call, the frame written on the call's connection, the accounting and hooks,
-// and the outcome filed in the call's duplicate-suppression entry.
+// and the outcome filed in the call's duplicate-suppression entry. A response
+// that cannot be encoded is replaced by its header alone with the failure as
+// the status, if need be without the response extensions.
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,37 @@
 
 using floatSeconds = std::chrono::duration<double>;
 
+// Writes `header` without a payload in place of the request `failed`, whose
+// frame could not be encoded.
+writeRPCResp writeHeaderInstead(conn* c, const core::Context& ctx, const writeRPCReq& failed, RPC_Response& header) {
+  writeRPCReq bare;
+  bare.msg = failed.msg;
+  bare.hdr = &header;
+  bare.savePay = failed.savePay;
+  bare.deadlineDone = failed.deadlineDone;
+  return writeRPC(c, ctx, bare);
+}
+
+// Tells the client that the response `failed` could not be encoded: its
+// header alone, with the failure `st` as the status. The response extensions
+// come from the handler and may be what cannot be encoded, so a header that
+// fails with them is written once more without them: the client learns of the
+// failure instead of waiting for its deadline. The header has the extensions
+// back on return, for those who read the call's response afterwards.
+writeRPCResp writeEncodeFailure(conn* c, const core::Context& ctx, const writeRPCReq& failed, RPC_Response& header,
+                                const core::Error& st, bool active) {
+  std::optional<::status::Status> failure = rpcstatus::Default(st, rpcstatus::ServerError);
+  marshalStatus(header, failure.has_value() ? &*failure : nullptr, active);
+  writeRPCResp res = writeHeaderInstead(c, ctx, failed, header);
+  if (!res.encodeFailure || !header.has_response_extensions()) return res;
+
+  logging::Warningf("%v: response extensions left out of an error response: %v", *c, res.st);
+  std::unique_ptr<proto2::bridge::MessageSet> extensions(header.release_response_extensions());
+  res = writeHeaderInstead(c, ctx, failed, header);
+  header.set_allocated_response_extensions(extensions.release());
+  return res;
+}
+
 // A write on a connection that was closed: the socket's own error, or the
 // status the frame writer makes of it.
 bool writeOnClosedConnection(const core::Error& err) {
@@ -52,7 +86,8 @@
                                                                     const StreamHeader* h) {
   // What the duplicate-suppression entry is filed with on return. A failed
   // response is never filed as a success: an encoding failure files its own
-  // status, and a timed-out write still files the reply the handler made.
+  // status, whichever error response the client then gets, and a timed-out
+  // write still files the reply the handler made.
   const bool fileEntry = e != nullptr && !e->Done;
   std::string payCopy;
   core::Error encodeStatus;
@@ -95,6 +130,8 @@
   const bool sendExtensions =
       h == nullptr ? final : h->end_of_data() || (final && conn->sendResponseExtensionsOnAbortedStream);
   if (sendExtensions) {
+    // Not checked here: a set that cannot be encoded fails the write below,
+    // and writeEncodeFailure then reports that without the set.
     std::lock_guard lock(mu);
     if (RespExt != nullptr) header.set_allocated_response_extensions(RespExt.release());
   }
@@ -141,14 +178,10 @@
 
   if (res.encodeFailure) {
     encodeStatus = res.st;
-    std::optional<::status::Status> failure = rpcstatus::Default(res.st, rpcstatus::ServerError);
-    marshalStatus(header, failure.has_value() ? &*failure : nullptr, active);
-    writeRPCReq bare;
-    bare.msg = msg.get();
-    bare.hdr = &header;
-    bare.savePay = fileEntry;
-    bare.deadlineDone = req.deadlineDone;
-    writeRPC(conn, parentCtx, bare);
+    const writeRPCResp told = writeEncodeFailure(conn, parentCtx, req, header, res.st, active);
+    if (told.encodeFailure) {
+      logging::Warningf("%v: no response sent, the error response cannot be encoded: %v", *conn, told.st);
+    }
   }
 
   if (res.timeout) {
